The storage benchmark only measures the save side: enciphering a 64-byte progress line and taking its CRC. Loading the state file has to decipher the same bytes and check them, yet a slowdown there would go unnoticed because nothing times it. Please add a benchmark named `BM_StorageDecipherAndCrc` that measures deciphering one such line plus the CRC of the recovered text. It should report the same `ratio` against memcpy and the same bytes processed as the save benchmark, so the two can be compared directly. It must report an error instead of a time if the line does not come back intact. The existing benchmark names and counters stay as they are.

The header comment promises the cost of enciphering and checksumming a 64-byte progress line, and `BM_StorageEncipherAndCrc` is described as one Save's work on the bytes. The opposite direction has no such measurement. `DesDecipher` is a separate function with its own length rules, so a regression in it would not show in the save figures. A load probably runs at every start of the program, which makes it worth a number of its own.

I want the load benchmark to mirror the save benchmark: the same line, the same key, and one CRC over the line's bytes in each iteration. The ciphertext has to exist before the timing begins, so I encipher the line once during setup. Enciphering inside the loop would be simpler to write, but it would mix the save cost into the load figure and hide exactly the difference I want to see. `Clock::now()` is therefore read only after the setup and after the baseline are done.

The buffer sizes need care. `DesEncipher` returns `length - length % 8 + 8`, so a 64-byte line becomes 72 bytes, because a multiple of 8 gets an extra block. The save benchmark writes this size as `kLineLength + 8`, which is exact only while the line length is a multiple of 8. For 61 bytes it would give 69, while the real ciphertext is 64 bytes long. That is harmless when the array is only an output buffer, but the decipher call needs the true ciphertext length as input. I put the documented formula into `kCipherLength` and use it in both benchmarks; for the current length it still gives 72.

The output side has a trap of its own. `DesDecipher` wants room for all the whole blocks of its input, including the one that holds only filler, even though the text is shorter. With 72 bytes of ciphertext and a 64-byte buffer it would write nothing and return 72. Passing that 72 on to `Crc32` would then read past the end of the buffer. So the text buffer is `kCipherLength` bytes long as well, and the comment above the benchmark says why.

With the right sizes the numbers work out. The 72 bytes of ciphertext make `full` equal to 72, and the marker byte of the extra block is 0, so `DesDecipher` returns 72 - 8 + 0, which is 64. In the loop I hand this returned length to `Crc32` instead of the constant. The checksum then covers exactly the recovered text, and the call depends on the result of the decipher step, as it would in a real load.

A benchmark that times a failed decipher would be worse than none, because an early return looks like a very fast load. Before the loop I decipher once, compare the returned length with `kLineLength`, and compare the bytes with `std::memcmp`. If either differs, the benchmark calls `SkipWithError` and returns. I keep this check out of the loop so that the comparison does not count towards the measured cost. It is a guard for the measurement, and the cipher's own correctness still belongs in its unit tests.

The arithmetic after the save loop is needed a second time: time per iteration, the `ratio` counter, and the bytes processed. I move it into a small `SetCounters` helper instead of copying it, because the two ratios are only comparable if they are computed the same way. The result for a save does not change. For example, 5000 ns over 10 iterations is 500 ns per call, and with a baseline of 2 ns the ratio is 250 both before and after.

`BestPairedNanoseconds` in the `gwbench` header could give a steadier ratio by timing the work and the memcpy in alternating batches. I leave it alone here, because using it only for the load would make the two ratios differ in method, and switching the save as well would shift the figures people already compare against. Both benchmarks take their baseline from `MemcpyNanoseconds()` before their own clock starts, so the baseline measurement does not enter either time.

The registered name `BM_StorageEncipherAndCrc` stays, so existing filters keep matching, and the new benchmark is registered next to it. To check the result, I would run both and confirm that the load reports a `ratio` and a byte rate without an error. I would also shorten the ciphertext length passed to `DesDecipher` by one block for a moment, to see that the benchmark reports the error instead of a time. The header comment has to mention both directions now, since it currently speaks only of enciphering.

@@ -1,4 +1,5 @@
-// Cost of enciphering and checksumming a 64-byte progress line, against a memcpy of the same bytes.
+// Cost of enciphering and of deciphering a 64-byte progress line, each with its checksum, against a memcpy
+// of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLineLength = 64;
+// The size DesEncipher gives the line: its whole blocks and one more for the rest or the filler.
+constexpr int kCipherLength = kLineLength - kLineLength % 8 + 8;
 // The state-file key as the program uses it: the eight letters of the build setting.
 const std::uint8_t* const kKey = reinterpret_cast<const std::uint8_t*>(gw::settings::kStateKey);
 
@@ -40,10 +43,18 @@
     return nanoseconds;
 }
 
+// Sets the counters of a finished loop that took `took`: its time per iteration as a multiple of
+// `baseline` nanoseconds, and the bytes of the line it worked through.
+void SetCounters(benchmark::State& state, std::chrono::duration<double, std::nano> took, double baseline) {
+    const double perCall = took.count() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = perCall / baseline;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLineLength);
+}
+
 // One Save's work on the bytes: the cipher (tables rebuilt per call, as every save does) and the CRC.
 void BM_StorageEncipherAndCrc(benchmark::State& state) {
     const auto line = Line();
-    std::array<std::uint8_t, kLineLength + 8> cipher{};
+    std::array<std::uint8_t, kCipherLength> cipher{};
     const double baseline = MemcpyNanoseconds();
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -52,12 +63,33 @@
         benchmark::DoNotOptimize(gw::Crc32(line.data(), kLineLength));
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    const double perCall = took.count() / static_cast<double>(state.iterations());
-    state.counters["ratio"] = perCall / baseline;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLineLength);
+    SetCounters(state, Clock::now() - start, baseline);
 }
 BENCHMARK(BM_StorageEncipherAndCrc);
+
+// One Load's work on the bytes: deciphering an enciphered line and the CRC of the text that comes back.
+// DesDecipher needs room for the filler block too, so the text buffer is as long as the ciphertext.
+void BM_StorageDecipherAndCrc(benchmark::State& state) {
+    const auto line = Line();
+    std::array<std::uint8_t, kCipherLength> cipher{};
+    std::array<std::uint8_t, kCipherLength> text{};
+    gw::DesEncipher(line.data(), kLineLength, cipher.data(), kCipherLength, kKey);
+    // A decipher that fails returns early and would pass for a fast one.
+    const int restored = gw::DesDecipher(cipher.data(), kCipherLength, text.data(), kCipherLength, kKey);
+    if (restored != kLineLength || std::memcmp(text.data(), line.data(), kLineLength) != 0) {
+        state.SkipWithError("the deciphered line differs from the enciphered one");
+        return;
+    }
+    const double baseline = MemcpyNanoseconds();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        const int length = gw::DesDecipher(cipher.data(), kCipherLength, text.data(), kCipherLength, kKey);
+        benchmark::DoNotOptimize(gw::Crc32(text.data(), length));
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, Clock::now() - start, baseline);
+}
+BENCHMARK(BM_StorageDecipherAndCrc);
 
 void BM_StorageMemcpyBaseline(benchmark::State& state) {
     const auto line = Line();
